The console program silently ignores parts of its command line. With a project given, a trailing `-import` or `-dbmod` without its file, a misspelt option such as `-sve`, or a second `-project` has no effect. The run then generates as if nothing were wrong, so a build script gets output it did not ask for. Such a run should stop before it opens the project, print every problem found and the help, and exit with status 2 if the first problem is a missing file, otherwise 4. The final error line should name that first problem. `-help` and runs without a project stay as they are.

The run never looks at the command line as a whole. `start()` asks for the options it knows, one at a time: `checkImportFile` for the import file, and `arguments.contains` for `-save` and `-s`. Nothing compares the arguments with the set of options that exist, so an argument that no query matches simply disappears.

The rule for file options adds to this. The comment above `optionValue` says that an option standing last counts as not given. That is a sensible answer for a lookup function, but `start()` receives the same false for "the user did not ask for an import" and for "the user asked for an import and forgot the file". In the second case, going on is wrong, because the generated output lacks data that the user believes is in it.

Take the arguments `prog -project pump.qvxt -import`. Today `checkImportFile` returns false, `import` is false, and the run continues as if `-import` had not been typed. If the generation succeeds, the exit status is probably 0. With the check in place, the run prints "No file given for option -import.", then the help, and ends with `NoProject`, which is 2.

A second example is `prog -project pump.qvxt -sve`. Today `save` is false, because neither `-save` nor `-s` is in the list, and the misspelt word is never mentioned. Afterwards the run prints "Unknown argument -sve." and ends with `ParameterError`, which is 4. The project is not opened in either example, so a rejected command line leaves no half-done work behind.

I considered changing `optionValue` so that it reports a missing value itself. Its callers only get a bool, and the public static functions built on it are declared in the header with that result, so a third outcome has no place there. It also could not find unknown arguments, since it only ever looks for one name. A separate walk over the whole list finds all these faults in one pass and leaves the lookups as they are.

The walk needs to know which options exist and which of them take a file. The help already holds the names and texts, as separate `insert` calls in `fillArgumentHelpMap`. I move them into one file-local table with a `takesFile` flag, and fill the help map from that table. An option added to the table then appears in the help and is accepted by the check. One that is read in `start()` but left out of the table is refused as unknown at its first use, so the omission shows at once.

The help output stays the same. The five keys and their texts are carried over unchanged, and `argumentHelpMap` is a `QMap`, so it is ordered by key and not by insertion. I do not add `-help` to the table, because that would put a new line into the help. It does not need to be there for the check either, since `start()` answers `-help` before the walk begins.

A missing file has two forms. Either the option is the last argument, or the next argument is itself an option, as in `-project pump.qvxt -import -save`. Today `-save` is taken as the import file there and also switches saving on. The walk reports `-import` as lacking its file and does not skip `-save`, which is then read as an option in its own right. Only an exact option name counts, so a file whose name merely begins with a hyphen is still accepted as a value.

Refusing option names as values also keeps the walk and the lookups in agreement. `optionValue` takes the first occurrence of a name wherever it stands in the list. Once the walk finds no fault, no option name after the program's own name can be the value of another option, so that first occurrence is the one the user meant as an option.

Repeated file options belong to the same problem. For `-project a.qvxt -project b.qvxt`, the first occurrence wins and `b.qvxt` is dropped silently. I report this as "Option -project is given more than once." instead of letting the last one win, because either choice would be a guess about which file was intended. Repeating `-save`, or giving both `-save` and `-s`, asks for the same thing twice and loses nothing, so it remains valid.

For the return codes I follow `exitstatus.h`. It describes status 2 as a project "or another file" option that lacks its file, so a dangling `-import` belongs there although the enumerator is called `NoProject`. Unknown and repeated arguments are `ParameterError`. If a command line has several faults, all of them are printed, and the first one decides the status, which matches that header's description of the status as what failed first.

The stored text for `NoProject` would mislead a user who did name a project. `getReturnCode()` takes its text from `errorStringMap`, so `start()` replaces the entry for the chosen code with the text of the first fault. The final line then reads "Error - No file given for option -import." and repeats the cause below the help, where it is easy to see. The map belongs to this one object, and the run ends at that point, so no later failure can pick up the replaced text.

An unknown argument is arbitrary user text, while `printLine` accepts markup and the console handler removes tags and decodes entities. An argument such as `<x>` would therefore vanish from its own message. I pass it through `toHtmlEscaped()`, and the handler should turn it back into what was typed. The other messages only contain option names from the table, so they need no escaping.

The check comes after the one for a missing project, so a command line without `-project` should keep its present message and status. Tests should pin down both example lines with status and text, `-import -save` giving 2, a repeated `-project` giving 4, and a line with two faults printing both while the first sets the status. They should also confirm that a valid line with all options still reaches the generation. `finished()` must be emitted on the new path too, because the program probably waits for it before it asks for the status.

@@ -1,6 +1,7 @@
 /*
- * Carries out one command line of the generator: it opens a project, imports and modifies it on
- * request, generates the output and saves if asked. start() takes these steps in a fixed order,
+ * Carries out one command line of the generator: it checks the arguments, opens a project,
+ * imports and modifies it on request, generates the output and saves if asked. start() takes
+ * these steps in a fixed order,
  * and a failure before the generation stores a return code and ends the run. The result of the
  * generation comes back through the main handler's signal, which sets the same return code. Both
  * paths end in finish(), and the owner then asks getReturnCode() for the outcome.
@@ -8,6 +9,89 @@
 #include "climainapp.h"
 
 #include "clioutputhandler.h"
+
+#include <QList>
+
+namespace {
+
+// One option of the command line. An option that takes a file has the file's path as the argument
+// right after it.
+struct CommandLineOption
+{
+    const char *name;
+    bool takesFile;
+    const char *help;
+};
+
+const char saveHelp[] =
+    "Saves the project file. Could be helpful in combination with import option.";
+
+// Every option that a run acts on, both for the help and for the check of the command line; an
+// option missing here is refused as unknown. -help is not listed, because start() answers it
+// before the check.
+const CommandLineOption commandLineOptions[] = {
+    {"-project", true, "Sets the project file to use. This argument is mandatory."},
+    {"-import", true, "Sets an importfile. This argument is optional."},
+    {"-dbmod", true, "Apply a db modification. Only for internal use."},
+    {"-save", false, saveHelp},
+    {"-s", false, saveHelp},
+};
+
+// One fault of the command line: the return code it leads to and the line that explains it.
+struct CommandLineFault
+{
+    CLIMainApp::ReturnCode code;
+    QString text;
+};
+
+// The option of that name, or null when the argument is none.
+const CommandLineOption *findOption(const QString &argument)
+{
+    for (const CommandLineOption &option : commandLineOptions) {
+        if (argument == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// All faults in the order of the arguments. The name of an option is never taken for a file, so
+// without a fault the first occurrence of a name is the option itself, as optionValue() assumes.
+QList<CommandLineFault> findCommandLineFaults(const QStringList &arguments)
+{
+    QList<CommandLineFault> faults;
+    QStringList fileOptions;
+    // The first entry is the program's own name.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        const CommandLineOption *option = findOption(argument);
+        if (!option) {
+            // Escaped, because the output handler takes its lines for markup.
+            faults.append(CommandLineFault{
+                CLIMainApp::ParameterError,
+                QStringLiteral("Unknown argument %1.").arg(argument.toHtmlEscaped())});
+            continue;
+        }
+        // Repeating an option without a file changes nothing, so it is no fault.
+        if (!option->takesFile)
+            continue;
+        if (fileOptions.contains(argument)) {
+            faults.append(CommandLineFault{
+                CLIMainApp::ParameterError,
+                QStringLiteral("Option %1 is given more than once.").arg(argument)});
+        }
+        fileOptions.append(argument);
+        if (i + 1 >= arguments.size() || findOption(arguments.at(i + 1))) {
+            faults.append(CommandLineFault{
+                CLIMainApp::NoProject,
+                QStringLiteral("No file given for option %1.").arg(argument)});
+        } else {
+            ++i;
+        }
+    }
+    return faults;
+}
+
+} // namespace
 
 CLIMainApp::CLIMainApp(const QStringList &arguments, CLIOutputHandler *outputHandler,
                        QObject *parent)
@@ -25,20 +109,13 @@
 
 void CLIMainApp::fillArgumentHelpMap()
 {
-    const QString save = QStringLiteral(
-        "Saves the project file. Could be helpful in combination with import option.");
-    argumentHelpMap.insert(QStringLiteral("-project"),
-                           QStringLiteral("Sets the project file to use. This argument is mandatory."));
-    argumentHelpMap.insert(QStringLiteral("-import"),
-                           QStringLiteral("Sets an importfile. This argument is optional."));
-    argumentHelpMap.insert(QStringLiteral("-dbmod"),
-                           QStringLiteral("Apply a db modification. Only for internal use."));
-    argumentHelpMap.insert(QStringLiteral("-save"), save);
-    argumentHelpMap.insert(QStringLiteral("-s"), save);
+    for (const CommandLineOption &option : commandLineOptions)
+        argumentHelpMap.insert(QLatin1String(option.name), QLatin1String(option.help));
 }
 
 // getReturnCode() looks its text up here; a code without an entry would print "Error - " with
-// nothing after it.
+// nothing after it. For a faulty command line start() replaces the entry of its return code with
+// the text of the first fault.
 void CLIMainApp::fillErrorStringMap()
 {
     errorStringMap.insert(NoError, QStringLiteral("No error"));
@@ -54,7 +131,8 @@
 }
 
 // The value is the argument right after the first occurrence of the option. An option that stands
-// last counts as not given, and value is then left untouched.
+// last counts as not given, and value is then left untouched; start() tells the two cases apart
+// with findCommandLineFaults().
 bool CLIMainApp::optionValue(const QStringList &arguments, const QString &option, QString &value)
 {
     const int at = arguments.indexOf(option);
@@ -119,6 +197,20 @@
         outputHandler->printLine(QStringLiteral("Project not given."));
         printHelp();
         returnCode = NoProject;
+        finish();
+        return;
+    }
+    // Comes after the project check, which has its own text for a command line without a project,
+    // and before anything is opened, so a refused command line has no effect.
+    const QList<CommandLineFault> faults = findCommandLineFaults(arguments);
+    if (!faults.isEmpty()) {
+        for (const CommandLineFault &fault : faults)
+            outputHandler->printLine(fault.text);
+        printHelp();
+        // The first fault decides the return code. Its text becomes that of the code, because
+        // "No project specified." would be wrong for an import option without its file.
+        returnCode = faults.first().code;
+        errorStringMap.insert(returnCode, faults.first().text);
         finish();
         return;
     }
@@ -201,7 +293,7 @@
 }
 
 // Leaves returnCode alone, since the same text serves a plain -help and the errors for missing
-// arguments or a missing project.
+// arguments, a missing project or a faulty command line.
 void CLIMainApp::printHelp()
 {
     *outputHandler << QStringLiteral("J1939 Corvane") << QStringLiteral("3.11.1");
